Pixel patterns in 'ppat' resources can only be loaded today when their pixel map is indexed, at 1, 2, 4 or 8 bits with a colour table. A pattern whose pixel map is direct (pixel type 16, at 16 or 32 bits per pixel) is treated as damaged, so `GetPixPat` answers null although the data is sound. Please make such patterns load with their own colours, without needing a colour table. Damaged direct maps must still raise `QD_BAD_PIXPAT` from the decoder, and indexed and one-bit patterns must decode exactly as they do now.

After reading the pixel map header, the decoder passes every map to `KsCheckIndexedMap`, whose contract is a depth of 1, 2, 4 or 8. It then seeks to `pmTable`, reads a colour table into `lut`, and turns the rows into pixels with `KsIndexedToPixels`. No path exists for a map whose pixels carry their colour themselves. A 16-bit or 32-bit map therefore fails the depth check, and `GetPixPat` turns the resulting XError into null, so the application has no way to tell a sound direct pattern from a broken one.

A direct map needs three things to differ: the check, the colour table step and the conversion. The offsets, the side limit and the requirement that all rows are present apply equally to both kinds. I therefore keep one path through the function and branch only at those three points, rather than returning early with a separate copy of the offset and size checks that could drift from the first.

The decision rests on two header fields together: `pixelType` equal to 16, and `pixelSize` equal to 16 or 32. Looking at the depth alone would be simpler, but a header that claims 16 bits with an indexed pixel type contradicts itself, and today it is rejected. With both conditions, such a map still goes to `KsCheckIndexedMap` and still raises. The same holds for a direct pixel type at a depth of 24, for example.

I cannot reuse `KsCheckIndexedMap` for direct maps, because it refuses their depths, and its declaration lives in a shared header that other decoders probably rely on. A small local check covers what it would have covered: the bounds must not be empty or inverted, and `rowBytes` must hold the width at 2 or 4 bytes per pixel. The width is the difference of two 16-bit values, so multiplying it by 4 fits easily in 32 bits. The existing limit of `kKsMaxPixPatSide` follows directly afterwards, before any pixel storage is reserved.

The colour table must be skipped entirely for direct maps, including the seek. A direct map has no use for `pmTable`, and the field may hold zero or a stale value. Seeking there and parsing whatever lies at that offset could reject a good pattern for a field that has no meaning in it. Since `lut` is then not filled, I initialise it to zero, so the array never holds indeterminate values even though the direct branch does not use it.

For the conversion I read each row through its own `KsByteReader`, which gives big-endian values and keeps the reads bounded by `rowBytes`. Any padding at the end of a row is skipped naturally, because the next row starts `rowBytes` later. A 16-bit pixel holds five bits per channel under an unused top bit. Shifting left by three alone would turn full white into 0xF8 per channel, which matters because the pen modes count only white pixels as clear. Repeating the top bits in the low ones maps 31 to 255 and 0 to 0.

Take an 8x8 map with `pixelType` 16, `pixelSize` 16 and `rowBytes` 16. At present it raises at the depth check, whatever its pixels are. With the new path, a stored 0x7C00 becomes 0xFFFF0000, and a stored 0x4210, which is 16 in each channel, becomes 0xFF848484. At 32 bits with `rowBytes` 32, a stored 0x00336699 becomes 0xFF336699. The top byte is forced to 0xFF whatever the resource holds there, since pixel patterns are opaque. If that 32-bit map declares `rowBytes` 16 instead, the check raises, because eight pixels need 32 bytes.

Indexed maps see the same calls in the same order as before: the check, the side limit, the seek to the table, the table itself, then the pixels. Their results and failures stay as they are. The comments that describe the colour table as always present need to say that only indexed maps have one. I also include the vector header, because the new conversion names `std::vector` directly.

Tests should pin both depths with a few distinct channel values, including white and a mid-grey at 16 bits, and a row with padding so that the row step is exercised. One case should carry a `pmTable` beyond the end of the data and still decode. The failures worth fixing in place are rows too narrow for the width, empty bounds, pixels cut short, and 16 bits with pixel type 0. The usual check that every truncation raises suits a direct pattern whose pixels come last in the data.

@@ -1,5 +1,6 @@
 // 'ppat' resources as pixel patterns: the record, its pixel map, colour table
-// and pixels are found by offsets inside the resource, each checked.
+// and pixels are found by offsets inside the resource, each checked. The map is
+// indexed (1 to 8 bits, with the table) or direct (16 or 32 bits, without it).
 #include "IconsPrivate.h"
 #include "KsPortPrivate.h"
 
@@ -7,12 +8,49 @@
 #include "Resources.h"
 #include "XError.h"
 
+#include <vector>
+
 namespace {
 // Decodes the bytes of a 'ppat' resource into 32-bit pixels, then into a pixel pattern handle.
 // GetPixPat fetches the resource, KsDecodePixPat builds the handle from the image, and
 // KsDecodePixPatImage reads the record through a KsByteReader whose failures carry kKsBadPixPat.
 // GetPixPat turns a missing or empty resource, or any XError from decoding, into a null result.
 constexpr ResType kTypePpat = 0x70706174; // 'ppat'
+constexpr SInt16 kRGBDirect = 16;         // pixelType of a map whose pixels are colours
+
+// Any map that is not direct is held to the rules of indexed ones.
+bool IsDirectMap(const KsPixMapHeader& pm) {
+    return pm.pixelType == kRGBDirect && (pm.pixelSize == 16 || pm.pixelSize == 32);
+}
+
+void CheckDirectMap(const KsByteReader& in, const KsPixMapHeader& pm) {
+    if (pm.Width() <= 0 || pm.Height() <= 0) in.Fail("the pixel map is empty");
+    if (pm.rowBytes < pm.Width() * (pm.pixelSize / 8))
+        in.Fail("the rows are too short for the pixel map's width");
+}
+
+// The low five bits of v as an 8-bit channel: 0 stays 0 and 31 becomes 255.
+constexpr UInt32 Widen5(UInt32 v) {
+    return ((v & 31) << 3) | ((v & 31) >> 2);
+}
+
+// Direct rows (rowBytes apart) to opaque pixels; the unused top bit or byte is dropped.
+std::vector<UInt32> DirectToPixels(const UInt8* rows, const KsPixMapHeader& pm) {
+    const char* cut = "the pixels are cut short";
+    const std::size_t rowBytes = std::size_t(pm.rowBytes);
+    std::vector<UInt32> pixels;
+    pixels.reserve(std::size_t(pm.Width()) * std::size_t(pm.Height()));
+    for (SInt32 y = 0; y < pm.Height(); ++y) {
+        KsByteReader row(rows + std::size_t(y) * rowBytes, rowBytes, kKsBadPixPat);
+        for (SInt32 x = 0; x < pm.Width(); ++x) {
+            UInt32 v = pm.pixelSize == 16 ? row.U16(cut) : row.U32(cut);
+            if (pm.pixelSize == 16)
+                v = (Widen5(v >> 10) << 16) | (Widen5(v >> 5) << 8) | Widen5(v);
+            pixels.push_back(0xFF000000u | v);
+        }
+    }
+    return pixels;
+}
 }
 
 KsImage KsDecodePixPatImage(const UInt8* data, std::size_t size) {
@@ -40,23 +78,30 @@
     if (type != 1) in.FailAt("a pattern type other than one-bit or pixel map", 0);
 
     // The map, colour table and pixel offsets are each checked by Seek against the resource bytes
-    // before anything is read there.
+    // before anything is read there. A direct map has no colour table: its pmTable is ignored.
     in.Seek(mapAt, "the pixel map lies outside the pattern");
     const KsPixMapHeader pm = KsReadPixMapHeader(in, true);
-    KsCheckIndexedMap(in, pm);
+    const bool direct = IsDirectMap(pm);
+    if (direct)
+        CheckDirectMap(in, pm);
+    else
+        KsCheckIndexedMap(in, pm);
     if (pm.Width() > kKsMaxPixPatSide || pm.Height() > kKsMaxPixPatSide)
         in.Fail("the pattern is larger than a pixel pattern may be");
-    in.Seek(pm.pmTable, "the colour table lies outside the pattern");
     // 256 entries cover every index an indexed pixel map can hold.
-    UInt32 lut[256];
-    KsReadColorTable(in, lut);
+    UInt32 lut[256] = {};
+    if (!direct) {
+        in.Seek(pm.pmTable, "the colour table lies outside the pattern");
+        KsReadColorTable(in, lut);
+    }
     in.Seek(dataAt, "the pixels lie outside the pattern");
     const std::size_t rowBytes = std::size_t(pm.rowBytes);
     // All rows must be present, for example rowBytes 4 and height 8 need 32 bytes at dataAt.
     const UInt8* rows = in.Bytes(rowBytes * std::size_t(pm.Height()), "the pixels are cut short");
     img.width = pm.Width();
     img.height = pm.Height();
-    img.pixels = KsIndexedToPixels(rows, rowBytes, img.width, img.height, pm.pixelSize, lut);
+    img.pixels = direct ? DirectToPixels(rows, pm)
+                        : KsIndexedToPixels(rows, rowBytes, img.width, img.height, pm.pixelSize, lut);
     return img;
 }
 
